The clipping tests compare drawn coordinates only for a plot box whose lower left corner is at the origin. There a wrong y flip that ignores the box's lower bound looks correct. Please also cover a box away from the origin, both for the line alone and for the start and end of a fill, so that a mistake in handling the box's position makes a test fail.

`DataLine` turns data coordinates into the expected surface step by computing `10 - y`. That is right for `kBox`, which runs from 0 to 10, but the number is really the sum of the lower and upper bounds. The header documents the flip as y' = ymin + ymax - y. With `ymin` at 0, the sum equals `ymax` alone and also equals the box height, so three different formulas give the same result. A data y of 2 lands at 8 under each of them, and a test built on `kBox` cannot tell which one `ClipSegment` uses.

A box with corners (100, -30) and (110, -20) separates them. For a data y of -28 the documented flip gives -50 + 28 = -22, while `ymax - y` gives 8 and height minus y gives 38. The present `DataLine` also yields 38, so it cannot express expectations for such a box. I let it take the box as a last parameter that defaults to `kBox`, and compute the flip from that box's bounds. A four-argument call still mirrors around 0 + 10, so y 2 is still expected at 8. Writing flipped numbers by hand in the new test would avoid touching the helper, but the cases would be harder to read and a second flip convention would creep in.

The new box is `kBox` moved by 100 in x and -30 in y, with its size unchanged. That keeps the arithmetic easy to check. The segment from (102, -25) to (108, -19) rises by 1 per unit of x, meets the top at x 107 and then runs along the edge to x 108. The one from (102, -26) to (108, -32) meets the lower edge at x 106 and stops there. I also want a segment that enters through the left side and leaves through the right one: from (95, -28) to (115, -24) the slope is 0.2, so the drawn piece goes from (100, -27) to (110, -25). A segment between x 2 and x 8 must draw nothing, although those x values would fit inside `kBox`.

For the fill, I check the first step, which is the segment itself, and the last step, which should be the box down to the lower edge. With the segment from (100, -28) to (110, -22), that box spans surface y -22 to -20, which corresponds to the 8 to 10 expected in `kBox`. I leave the number of fan lines out of this test, because stepping through values such as -22 may round differently, and the count says nothing about the box's position.

`ExpectSteps` probably compares coordinates without the kind, so the new test checks separately that the last step is a `FilledBox`. The change needs nothing from `ClipSegment` beyond what its header promises.

@@ -17,9 +17,11 @@
 const PlotRect kBox{0, 0, 10, 10};
 
 // A line step in data coordinates (the steps carry flipped y).
-DrawStep DataLine(double x1, double y1, double x2, double y2) {
-    // kBox is 10 high from 0, so the flip is 10 - y: the data point (2, 2) is drawn at y 8.
-    return {DrawStep::Kind::Line, x1, 10 - y1, x2, 10 - y2};
+DrawStep DataLine(double x1, double y1, double x2, double y2, const PlotRect& rect = kBox) {
+    // The flip swaps the lower and upper edge. kBox is 10 high from 0, so there it is 10 - y: the
+    // data point (2, 2) is drawn at y 8.
+    const double edges = rect.ymin + rect.ymax;
+    return {DrawStep::Kind::Line, x1, edges - y1, x2, edges - y2};
 }
 
 std::vector<DrawStep> Lines(const std::vector<DrawStep>& steps) {
@@ -89,6 +91,31 @@
     ExpectSteps({box}, {{DrawStep::Kind::FilledBox, 0, 8, 10, 10}});
 }
 
+TEST(ClipSegment, FollowsABoxAwayFromTheOrigin) {
+    // kBox moved by (100, -30). Its lower bound is not 0, so a flip that leaves it out shows here.
+    const PlotRect box{100, -30, 110, -20};
+    const ClipCase cases[] = {
+        {"inside", 102, -28, 108, -24, {DataLine(102, -28, 108, -24, box)}},
+        {"leaves through the top", 102, -25, 108, -19,
+         {DataLine(102, -25, 107, -20, box), DataLine(107, -20, 108, -20, box)}},
+        {"leaves through the bottom", 102, -26, 108, -32, {DataLine(102, -26, 106, -30, box)}},
+        {"crosses both sides", 95, -28, 115, -24, {DataLine(100, -27, 110, -25, box)}},
+        {"wholly above and wider", 95, -18, 120, -16, {DataLine(100, -20, 110, -20, box)}},
+        {"wholly left", 2, -28, 8, -24, {}},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSteps(ClipSegment(c.x1, c.y1, c.x2, c.y2, box, false), c.expected);
+    }
+
+    // The fill starts with the segment and ends with the strip down to the lower edge, data y -30.
+    auto filled = ClipSegment(100, -28, 110, -22, box, true);
+    ASSERT_FALSE(filled.empty());
+    ExpectSteps({filled.front()}, {DataLine(100, -28, 110, -22, box)});
+    EXPECT_EQ(filled.back().kind, DrawStep::Kind::FilledBox);
+    ExpectSteps({filled.back()}, {{DrawStep::Kind::FilledBox, 100, -22, 110, -20}});
+}
+
 TEST(ClipSegment, DegenerateBoxesAndNonFiniteInputDrawNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
